Add a `qor-server check` command that takes the same options as a service run. Today the only way to learn which settings result from the defaults, the INI file and the options is to start the service, which creates the data folder and takes the port. An operator about to restart a running service needs to see the outcome first. The command should print the main effective settings and give the usual warning about an unreachable public host. It should fail when the data or content folder cannot be used, and neither create anything nor listen.

The settings of a run come from three layers: the built-in defaults, the INI file and the options on the command line. Several of them are also derived when left empty, such as the public host, the content folder and the access log. At present `main` parses the arguments and hands the result straight to `Run`, so nothing lies between a successful parse and a real start.

A real start has effects. `Run` begins with `create_directories` on `config.DataDir`, and it goes on to take the listening port and print "listening on". A mistyped data folder therefore does not show up as a mistake: the folder is created. The line on standard error that names the data and content folders comes only after all this, and only at the log levels "info" and "debug".

I want the answer before the start, so I add a first-word command, `check`, next to the existing `admin`. The alternative is a flag such as `--check` among the options. `ParseServerArgs` treats unknown options as errors and belongs to another part of the program, so I would have to search for the flag in `args` and take it out, and that search could mistake the value of another option for the flag. A command in first position has no such ambiguity and follows the pattern that `main` already uses.

The remaining arguments go through `ParseServerArgs` unchanged, just without the first word. That matters because the command is only useful if it resolves the settings exactly as a start does. A bad option or a bad INI line therefore gives the same error text, the usage and exit status 2, whether or not `check` stands in front.

`Check` prints the effective values through the same `Effective...` functions of `ServerConfig` that the service run uses, so a derived default appears as the value that it really takes. It does not print `SmtpUrl`, because such a URL can carry a log-in, and this output is likely to be pasted elsewhere. It says only whether mails are sent by SMTP or kept in the outbox folder.

Two pieces of `Run` are needed in both places. The warning about a missing public host moves into `WarnPublicHost`, and the bracketing of IPv6 hosts moves into `ListenAddress`. In `Run` the warning still comes after `config.ListenPort = port`, so it names the port actually bound, as it does now. The "listening on" line prints `config.ListenPort`, which holds that same `port` value, so its text does not change.

The folder test needs some care, because a missing folder is no fault: a start creates it, including missing parents. `FolderProblem` therefore walks up from the wanted path to the nearest one that exists and judges that. If it is not a directory, creation must fail. If it is a directory but not the wanted one, it must allow writing, since something has to be created inside it.

When the wanted folder exists already, the two folders differ. The data folder holds the database, the outbox and by default the access log, so it must be writable. The content folder holds news and driver update files that the service probably only reads, and an operator may well mount it read-only. For an existing content folder I therefore ask for reading only, through the `written` parameter. Otherwise the command would refuse a sensible installation.

I leave three tempting tests out. Binding the port would fail whenever the service is already running, which is precisely the moment when someone checks a changed INI file before a restart. Opening the database through `SqliteStore::Open` brings its schema up to date, which a mere check must not do to live data. Whether the access log can be opened is not tested either, because opening it would probably create the file; the command only prints its path. The database gets a plain existence test instead, and a missing one is marked as such. That marker is a hint and not a failure, since a first start legitimately has no database.

Take `qor-server check --listen 0.0.0.0:8080 --data-dir /srv/qro`, where /srv exists and is writable but the intended folder is /srv/qor. Under the present lines the word `check` reaches `ParseServerArgs`, which should refuse it as unknown, so the result is an error, the usage and status 2. Without that word, the service starts and creates /srv/qro. Under the new lines the command prints `listen        0.0.0.0:8080` and `database      /srv/qro/qor-server.sqlite (missing: a start creates it)`, then warns that there is no `--public-host`, and ends with status 0. The folder /srv/qro still does not exist afterwards, and the marker gives the typing mistake away.

Now let /srv/qro be an ordinary file instead. The path exists, so the walk stops at once, and `is_directory` is false. The command reports `qor-server: cannot use the folder /srv/qro: /srv/qro is not a folder` and returns 1. With the default content folder, /srv/qro/content, the walk goes up one step to the same file, so a second line names that folder with the same cause. I accept two lines here, although both go back to the one setting that has to be put right, the data folder.

The public host warning does not affect the exit status. In `Run` it is only a warning and the service goes on, so `check` treats it alike. Port 0 is another case worth a word: the real port is unknown until the bind, so the listen line says "any free port". A public host derived from the listen address probably shows the 0 as well, and the marker explains that.

The usage text gains one line for the command, which `--help` and the error path both print, and the comment at the top of the file mentions it. The includes grow by `<string>`, `<vector>` and `<unistd.h>`: the first two are already used here without being named, and the last one declares `access`. The result of `Check` goes through `rc`, so `curl_global_cleanup` runs after it just as after `Run`.

A test should run the command on a data folder that does not exist yet, expect status 0 and confirm that the folder is still absent. A second should put an ordinary file in the folder's place and expect status 1 with the message on standard error. A third should run it beside a service on the same port and data folder and expect status 0, which pins down that nothing is bound. Finally, a start on `::1` should still print its address as `[::1]` followed by the port, since that formatting now lives in `ListenAddress`.

@@ -1,5 +1,6 @@
 // qor-server: the online service of Qor. Runs in the foreground until SIGTERM or SIGINT;
-// "qor-server admin ..." works on the data folder instead.
+// "qor-server admin ..." works on the data folder instead, and "qor-server check ..." only
+// shows the settings a start would use.
 
 #include "AccessLog.h"
 #include "Accounts.h"
@@ -20,19 +21,89 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: qor-server [--config FILE] [--listen HOST:PORT] [--public-host HOST[:PORT]]\n"
     "                  [--data-dir DIR] [--content-dir DIR]\n"
+    "       qor-server check [the options above]   (show the settings, start nothing)\n"
     "       qor-server admin [--config FILE] [--data-dir DIR] users | confirm USER |"
     " disable USER | motd TEXT\n"
     "                  | sources | remove-source ID | guess-drivers NAME...\n"
     "                  | guess-open --date YYYY-MM-DD --name NAME --closes \"YYYY-MM-DD HH:MM\"\n"
     "                  | guess-close | guess-result --date YYYY-MM-DD P1 ... P8 FL POLE\n";
+
+// "HOST:PORT" of the listening socket, an IPv6 host in brackets.
+std::string ListenAddress(const qor::server::ServerConfig& config) {
+    const std::string host = config.ListenHost.find(':') != std::string::npos
+                                 ? "[" + config.ListenHost + "]"
+                                 : config.ListenHost;
+    return host + ":" + std::to_string(config.ListenPort);
+}
+
+void WarnPublicHost(const qor::server::ServerConfig& config) {
+    const bool anyAddress = config.ListenHost == "0.0.0.0" || config.ListenHost == "::";
+    if (config.PublicHost.empty() && anyAddress)
+        std::cerr << "qor-server: warning: no --public-host: the discovery file names "
+                  << config.EffectivePublicHost() << ", which clients cannot reach\n";
+}
+
+// Why a start could not use this folder; empty when it can. A missing folder is created at
+// the start, so then the nearest existing folder above it must allow writing.
+std::string FolderProblem(const std::string& folder, bool written) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted = fs::absolute(folder, ec);
+    fs::path nearest = wanted;
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    const std::string problem = "cannot use the folder " + folder + ": " + nearest.string();
+    if (!fs::is_directory(nearest, ec)) return problem + " is not a folder";
+    const bool write = written || nearest != wanted;
+    if (::access(nearest.c_str(), X_OK | (write ? W_OK : R_OK)) != 0)
+        return problem + (write ? " does not allow writing" : " does not allow reading");
+    return {};
+}
+
+// Shows the settings a start with the same options would use; 1 when it could not use a
+// folder. Creates nothing and does not listen, so it may run beside a running service.
+int Check(const qor::server::ServerConfig& config) {
+    std::error_code ec;
+    const bool haveDatabase = std::filesystem::exists(config.DatabasePath(), ec);
+    const std::string accessLog = config.EffectiveAccessLog();
+    // The SMTP URL may hold a log-in: only tell whether there is one.
+    const std::string mails =
+        config.SmtpUrl.empty() ? "kept in " + config.OutboxDir() : std::string("sent by SMTP");
+    std::cout << "listen        " << ListenAddress(config)
+              << (config.ListenPort == 0 ? " (any free port)" : "") << '\n'
+              << "public host   " << config.EffectivePublicHost() << '\n'
+              << "public URL    " << config.EffectivePublicUrl() << '\n'
+              << "database      " << config.DatabasePath()
+              << (haveDatabase ? "" : " (missing: a start creates it)") << '\n'
+              << "content       " << config.EffectiveContentDir() << '\n'
+              << "access log    " << (accessLog == "-" ? "standard error" : accessLog) << '\n'
+              << "log level     " << config.LogLevel << '\n'
+              << "mails         from " << config.EffectiveMailFrom() << ", " << mails << '\n'
+              << "sign-ups      " << (config.AutoConfirm ? "confirmed at once" : "to be confirmed")
+              << ", " << config.SignupsPerHour << " per address and hour\n"
+              << "threads       " << config.Threads << ", hash queue "
+              << config.EffectiveHashQueue() << '\n';
+    WarnPublicHost(config);
+    int rc = 0;
+    for (const std::string& problem : {FolderProblem(config.DataDir, true),
+                                       FolderProblem(config.EffectiveContentDir(), false)}) {
+        if (problem.empty()) continue;
+        std::cerr << "qor-server: " << problem << '\n';
+        rc = 1;
+    }
+    return rc;
+}
 
 int Run(qor::server::ServerConfig config) {
     using namespace qor::server;
@@ -76,10 +147,7 @@
     }
     config.ListenPort = port;
     if (listenFd >= 0) ::listen(listenFd, SOMAXCONN);
-    const bool anyAddress = config.ListenHost == "0.0.0.0" || config.ListenHost == "::";
-    if (config.PublicHost.empty() && anyAddress)
-        std::cerr << "qor-server: warning: no --public-host: the discovery file names "
-                  << config.EffectivePublicHost() << ", which clients cannot reach\n";
+    WarnPublicHost(config);
 
     Mailer mailer(config.OutboxDir(), config.EffectiveMailFrom(), config.SmtpUrl);
     Guard guard({config.UserFailures, config.AddressFailures,
@@ -107,10 +175,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         server.stop();
     });
-    const std::string host = config.ListenHost.find(':') != std::string::npos
-                                 ? "[" + config.ListenHost + "]"
-                                 : config.ListenHost;
-    std::cout << "listening on " << host << ":" << port << std::endl;
+    std::cout << "listening on " << ListenAddress(config) << std::endl;
     if (config.LogLevel == "info" || config.LogLevel == "debug")
         std::cerr << "qor-server: data " << config.DataDir << ", content "
                   << config.EffectiveContentDir() << ", discovery " << service.DiscoveryFile()
@@ -141,11 +206,14 @@
         return qor::server::RunAdmin({args.begin() + 1, args.end()}, std::cout, std::cerr);
     qor::server::ServerConfig config;
     std::string error;
-    if (!qor::server::ParseServerArgs(args, config, error)) {
+    // "check" takes the options of a service run, so both go through the same parser.
+    const bool checkOnly = !args.empty() && args[0] == "check";
+    if (!qor::server::ParseServerArgs({args.begin() + (checkOnly ? 1 : 0), args.end()}, config,
+                                      error)) {
         std::cerr << "qor-server: " << error << '\n' << Usage;
         return 2;
     }
-    const int rc = Run(std::move(config));
+    const int rc = checkOnly ? Check(config) : Run(std::move(config));
     curl_global_cleanup();
     return rc;
 }
